Some verb forms written by rule come out misspelled. When the generator does not know a verb, the regular preterite of «leer» is «leiste», «leió», that of «oír» or «construir» fails the same way, and «averiguar» gives «averigué». The regular present of «proteger», «distinguir», «vencer», «conocer» and «construir» keeps an infinitive spelling that is wrong before the ending. Separately, the "vos" present of «dar» and «ver» always carries an accent that one-syllable words do not take. These spellings go into the verb asset, so they should be right. Forms that are already correct must stay as they are.

The fallback paradigm joins a stem and an ending, and Spanish spelling does not always allow that. In `regularForm` the present is simply `stem + present[group][person]`, with no adjustment at all. The preterite adjusts the stem only for the first person of the -ar class, where c becomes qu, g becomes gu and z becomes c. Everything else goes out as plain concatenation, except that the future drops the accent of «-ír». The header promises the regular paradigm for a form the generator does not know, so a misspelled result is a defect of that paradigm and not of the generator.

The clearest case is a stem that ends in a vowel. The `past` rows for -er and -ir are both «í», «iste», «ió», «imos», «ieron». For «leer» the stem is «le», so the present code gives «leí», «leiste», «leió», «leimos», «leieron», and four of those five are wrong. Between two vowels the i is written y, and a stressed i after a, e or o needs its accent. The right series is «leí», «leíste», «leyó», «leímos», «leyeron».

Verbs in -uir need the same y but not the same accents, because «construiste» and «construimos» are written without one. I therefore want two extra rows of preterite endings, one for stems in a, e or o and one for stems in u. A table suits this function, which already keeps its endings in tables indexed by person. Patching the finished string with replacements would be harder to read and could hit letters inside the stem.

Deciding when a stem ends in a vowel needs care with gu and qu. In «distinguir» the stem is «distingu», but that u is mute, so «distinguió» is already right and must not turn into «distinguyó». The vowel check therefore rejects stems ending in «gu» or «qu» first, and also an empty stem, since «ir» consists of nothing but its ending. Only then does it compare the last letter.

I leave the -eír verbs on their present path. The third persons of «reír» drop the e of the stem, so applying the y rule would produce «reyó», which is no better than what comes out today. That is an irregularity of the stem and not a spelling convention, and the generator probably knows these verbs anyway. An explicit exclusion with a comment is more honest than a rule that happens to catch them.

The present has two separate problems. First, the yo form, whose regular ending is «o», needs a respelled stem in the -er and -ir classes. «proteger» currently gives «protego» and should give «protejo». «distinguir» gives «distinguo» and should give «distingo», and a stem in «qu» likewise goes back to c. A stem in c becomes z after a consonant, so «vencer» gives «venzo», and zc after a vowel, so «conocer» gives «conozco». A few verbs such as «mecer» do not follow the zc pattern, but today's «meco» is wrong as well, and the pattern holds for the large majority.

The second present problem is -uir again. The forms for yo, él and ellos take a y, which makes «construyo», «construye» and «construyen», while «construimos» has none because its ending already begins with i. Those three persons are the indices 0, 2 and 4, so the condition can test for an even index. It must also require the stem to end in u, because «leer» keeps «leo» and «lee» without any y.

In the preterite of the -ar class there is one gap next to the existing branches. A stem in «gu», as in «averiguar», matches none of the tests for c, g or z, so the result is «averigué», where the u falls silent. It needs a diaeresis: «averigüé». This belongs in the same if chain, and it cannot clash with the g branch because such a stem ends in u.

The accent error sits in a different function and does not depend on the generator. Apart from the irregular «ser», «ir» and «haber», `voseoPresent` always appends «ás», «és» or «ís», so «ver» gives «vés» and «dar» gives «dás». `voseoImperative` already knows better: when the infinitive has three letters and does not end in «ír», it drops the final r and returns «ve» or «da». The two functions should agree, so I give that condition a name and use it in both. The present then becomes «ves» and «das», while «oír» still gives «oís», since its accent marks the hiatus.

I considered extending the irregular words of `voseoPresent` with «dar» and «ver» instead. That would work, but those verbs are regular here apart from the accent rule, and the rule is already written down for the command. One shared check keeps the two from drifting apart again.

The signatures stay as they are, and so does the shape of the asset text. The catalogue builder writes the result of `verbLexiconText` to `es.verbs.tsv`, so corrected words will appear there the next time it runs. The present of «ver» and «dar» should change in that file even with a good generator, provided both are in the catalogue; the other corrections matter only where a form falls back to the paradigm.

Tests already conjugate «duchar», «buscar» and «barrer» with a generator that knows nothing, and none of those stems meets a new condition: two belong to the -ar class without «gu», and «barr» ends in a consonant other than c or g. New cases should use the same kind of generator and pin the full preterites of «leer», «oír» and «construir», the present of «construir», and the yo forms of «proteger», «distinguir», «vencer» and «conocer». The preterite of «distinguir» deserves a check that no y appears. `voseoPresent` should be tested directly with «ver», «dar» and «oír».

@@ -36,6 +36,12 @@
            (word.endsWith(u"ar") || word.endsWith(u"er") || word.endsWith(u"ir") || word.endsWith(u"ír"));
 }
 
+/** Whether the "vos" forms of @p infinitive have one syllable, as with «dar» and «ver» but not «oír». */
+bool hasOneSyllable(const QString &infinitive)
+{
+    return infinitive.size() == 3 && !infinitive.endsWith(u"ír");
+}
+
 /** The ending class of an infinitive: 'a', 'e' or 'i'. */
 QChar endingClass(const QString &infinitive)
 {
@@ -48,6 +54,37 @@
 QString stemOf(const QString &infinitive)
 {
     return infinitive.chopped(2);
+}
+
+/** Whether an -er or -ir stem ends in a sounded vowel: «le» of «leer», but not «distingu». */
+bool endsInVowel(const QString &stem)
+{
+    // The «u» of «gu» and «qu» is mute. The stem of «ir» is empty.
+    if (stem.isEmpty() || stem.endsWith(u"gu") || stem.endsWith(u"qu")) {
+        return false;
+    }
+    return u"aeiou"_s.contains(stem.back());
+}
+
+/** An -er or -ir stem as it is written before the «o» of the present: «protej» of «proteger». */
+QString stemBeforeO(const QString &stem)
+{
+    if (stem.endsWith(u'g')) {
+        return stem.chopped(1) + u'j';
+    }
+    // The mute «u» is only needed before «e» and «i»: «distingo», «delinco».
+    if (stem.endsWith(u"gu")) {
+        return stem.chopped(1);
+    }
+    if (stem.endsWith(u"qu")) {
+        return stem.chopped(2) + u'c';
+    }
+    if (stem.endsWith(u'c')) {
+        // «conozco» after a vowel, «venzo» after a consonant.
+        const QString rest = stem.chopped(1);
+        return rest + (endsInVowel(rest) ? u"zc"_s : u"z"_s);
+    }
+    return stem;
 }
 
 /** The regular form of @p infinitive in tense @p tense (index in tenseTags) and person @p person. */
@@ -65,6 +102,12 @@
         {u"í"_s, u"iste"_s, u"ió"_s, u"imos"_s, u"ieron"_s},
         {u"í"_s, u"iste"_s, u"ió"_s, u"imos"_s, u"ieron"_s},
     }};
+    // The -er and -ir preterite after a vowel, where an «i» between vowels is written «y». The first
+    // row serves «leer» and «oír», the second the -uir verbs, whose «ui» takes no accent.
+    static const std::array<std::array<QString, 5>, 2> pastAfterVowel{{
+        {u"í"_s, u"íste"_s, u"yó"_s, u"ímos"_s, u"yeron"_s},
+        {u"í"_s, u"iste"_s, u"yó"_s, u"imos"_s, u"yeron"_s},
+    }};
     static const std::array<std::array<QString, 5>, 3> imperfect{{
         {u"aba"_s, u"abas"_s, u"aba"_s, u"ábamos"_s, u"aban"_s},
         {u"ía"_s, u"ías"_s, u"ía"_s, u"íamos"_s, u"ían"_s},
@@ -74,8 +117,18 @@
     const QChar vowel = endingClass(infinitive);
     const std::size_t group = vowel == u'a' ? 0 : vowel == u'e' ? 1 : 2;
     QString stem = stemOf(infinitive);
+    // «reír» and its kind are left out: they lose the «e» of the stem instead of taking a «y».
+    const bool afterVowel = group != 0 && endsInVowel(stem) && !infinitive.endsWith(u"eír");
     switch (tense) {
     case 0:
+        if (group != 0 && person == 0) {
+            stem = stemBeforeO(stem);
+        }
+        // The -uir verbs take a «y» in the persons yo, él and ellos: «construyo», «construye»,
+        // «construyen». The other endings start with an «i» already.
+        if (afterVowel && stem.endsWith(u'u') && person % 2 == 0) {
+            stem += u'y';
+        }
         return stem + present[group][person];
     case 1:
         // Only this ending of the -ar class starts with an «e» sound: «tocar» has the stem «toc»,
@@ -86,9 +139,15 @@
                 stem = stem.chopped(1) + u"qu"_s;
             } else if (stem.endsWith(u'g')) {
                 stem = stem.chopped(1) + u"gu"_s;
+            } else if (stem.endsWith(u"gu")) {
+                // The «u» of «averiguar» is sounded, which «e» requires to be marked: «averigüé».
+                stem = stem.chopped(1) + u'ü';
             } else if (stem.endsWith(u'z')) {
                 stem = stem.chopped(1) + u'c';
             }
+        }
+        if (afterVowel) {
+            return stem + pastAfterVowel[stem.endsWith(u'u') ? 1 : 0][person];
         }
         return stem + past[group][person];
     case 2:
@@ -173,6 +232,10 @@
     if (const auto found = irregular.constFind(infinitive); found != irregular.constEnd()) {
         return *found;
     }
+    // A one-syllable form has no accent: «das», «ves»; «oís» keeps the one of its hiatus.
+    if (hasOneSyllable(infinitive)) {
+        return infinitive.chopped(1) + u's';
+    }
     // The stress falls on the ending, so the stem stays as in the infinitive: «poder» gives
     // «podés», and «oír» gives «oís».
     const QChar vowel = endingClass(infinitive);
@@ -187,7 +250,7 @@
         return *found;
     }
     // A one-syllable command has no accent: «da», «ve»; «oí» keeps the one of its hiatus.
-    if (infinitive.size() == 3 && !infinitive.endsWith(u"ír")) {
+    if (hasOneSyllable(infinitive)) {
         return infinitive.chopped(1);
     }
     // The result is the regular "vos" present without its final s: «pedir» gives «pedí».
